Starting on a Wayland session can hang for good. If a compositor's socket accepts the connection but the compositor then stays silent, the constructor never returns, so the program neither reports a problem nor falls back to a backend without windows. A silent compositor should make the start fail after ten seconds.

The failure texts at start should also help. A connection that breaks while the compositor is being asked should give its actual cause instead of "did not answer", and a compositor without a required interface should have only the missing ones named. The messages for a connection lost later stay as they are.

Connect() calls wl_display_roundtrip twice, first for the globals and then for what the outputs and the seat say of themselves. That function sends a sync request and blocks until the reply arrives or the connection fails, and it takes no time limit. The failure text, "the Wayland display did not answer", is therefore misleading: a display that really does not answer never reaches the throw, because the call keeps waiting.

This case is reachable without anything exotic. The kernel completes a connect on a listening Unix socket before the server process accepts it, so a stopped or deadlocked compositor still gives us a valid wl_display. We then wait for a reply that never comes. SelectForProgram promises one line on stderr and a backend that shows no windows when no display can be opened. It can keep that promise only if the constructor throws, and at present it neither throws nor returns.

The same two lines also lose information. When wl_display_roundtrip returns a negative value, the compositor may have closed the socket or sent a protocol error, yet both produce the "did not answer" text. The next check has a similar flaw: it tests compositor, shm and wmBase together and lists all three names whichever one is absent. Someone with a compositor that lacks only xdg_wm_base has to find that out in another way.

The wait has to be done by hand, because the blocking call has no timeout. I send wl_display_sync myself, attach a listener that sets a bool, and loop until that bool is true. Inside the loop I use the prepare, flush, poll, read and dispatch sequence that libwayland documents. The callback's own destroy function sits in a unique_ptr, so the proxy is released on the normal path and on every throw. It is declared after the bool it points to, so it is destroyed first and never outlives it.

I considered using alarm() or a helper thread around wl_display_roundtrip. A signal would not reliably end the wait, since libwayland may restart its poll after EINTR, and it would change process-wide state. A thread would leave a blocked reader on a display that the State destructor is about to disconnect. Polling the descriptor on the same thread avoids both problems and needs only poll.h, which is already included.

Both round trips share one deadline, computed once in Connect(). If each had its own limit, a compositor that answers the first sync slowly and then stalls could hold the start for almost twice as long. I choose ten seconds because a healthy compositor on a loaded machine should answer well before that, while a person watching a frozen start still gets a result. The limit concerns silence: if the descriptor is readable when the deadline passes, poll still reports it and the data is handled before the loop gives up.

The order of reading and dispatching matters for protocol errors. libwayland keeps the display's own events, including the error event, on an internal queue, and wl_display_prepare_read looks only at the default queue. If I went straight back to waiting after a read, I could miss an error that had already been received and later report only the closed socket. The loop therefore calls wl_display_dispatch_pending after every turn, which also handles the case where wl_display_prepare_read refuses because events are already queued.

Flushing has two special results. EAGAIN means the socket's send buffer is full, so I wait for POLLOUT as well as POLLIN and let the next turn send the rest. EPIPE means the other side has closed, but its last message may still be readable, so I go on to the read instead of failing at once. Any other flush error cancels the prepared read and throws. Every path that does not read has to call wl_display_cancel_read, because otherwise the destructor would disconnect a display with a read still prepared.

An interrupted poll must not count as a timeout or as a failure. When poll returns a negative value with EINTR, the loop cancels the read and starts another turn, and the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait. A different poll error is reported through its errno, which I save before wl_display_cancel_read can overwrite it. Time already past the deadline is clamped to 0, because a negative timeout would make poll wait forever.

For the cause of a broken connection, Lost() already has the right logic: it takes the protocol error code and interface name when the display error is EPROTO, and strerror text otherwise. Copying that into the start would give two versions to maintain, so I move it into Reason() and let both use it. Lost() still chooses its opening words by whether the code is EPROTO, and it still prints `where` followed by the cause. Error 3 on wl_shm while dispatching gives "marvisto: the compositor ended the connection (dispatching: error 3 on wl_shm)" under the present lines and under the new ones.

Take a stopped compositor as the first example. Under the present lines the first wl_display_roundtrip never returns, and no text appears. Under the new lines the sync goes into the socket buffer, poll returns 0 once the ten seconds are used up, and the constructor throws "the Wayland display did not answer within 10 seconds". The exception is still a std::runtime_error, which is the type the constructor documents, so callers need no change.

As a second example, suppose the compositor announces wl_compositor and wl_shm but no xdg_wm_base. The present text is "the compositor offers no wl_compositor, wl_shm or xdg_wm_base", which is wrong about two of the three names. The new text is "the compositor offers no xdg_wm_base". If wl_shm is absent too, it reads "the compositor offers no wl_shm, xdg_wm_base". The names come from the wl_interface objects, so they match what the registry announces.

Throwing from the middle of the start is safe as far as these lines show. Connect() already throws after the registry has been created, and a timeout is one more exit at the same point. One difference remains: a compositor that needs more than ten silent seconds and then recovers used to be waited for, and now it is not. I accept that, because from the outside it cannot be told apart from one that never recovers.

A test can pin this down with a listening Unix socket that never replies, named through WAYLAND_DISPLAY: constructing the backend should throw std::runtime_error after about ten seconds. A socket that is accepted and then closed should throw promptly with the connection's cause, not with the timeout text. A small fake server that leaves out one required global should check that only that global's name appears. An ordinary start against a real compositor should still find its screen size, since both round trips still take place in the same order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,68 @@
 
 const wl_registry_listener kRegistry = {&Global, &GlobalRemove};
 
+// How long the compositor may stay silent while the backend starts.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSync = {&SyncDone};
+
+// What broke the connection: the compositor's protocol error, or the
+// system's words for the error.
+std::string Reason(wl_display* display) {
+  const int failed = errno;
+  const int code = wl_display_get_error(display);
+  if (code != EPROTO) return std::strerror(code ? code : failed);
+  const wl_interface* what = nullptr;
+  uint32_t id = 0;
+  const uint32_t protocolCode = wl_display_get_protocol_error(display, &what, &id);
+  return "error " + std::to_string(protocolCode) + " on " + (what ? what->name : "an object");
+}
+
+// What wl_display_roundtrip does, but a compositor still silent at `until`
+// is given up; throws std::runtime_error then, and when the connection fails.
+void RoundTrip(wl_display* display, std::chrono::steady_clock::time_point until) {
+  auto fail = [&]() { throw std::runtime_error("the Wayland display connection failed: " + Reason(display)); };
+  bool answered = false;
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display),
+                                                                          &wl_callback_destroy);
+  if (!sync || wl_callback_add_listener(sync.get(), &kSync, &answered) < 0) fail();
+  while (!answered) {
+    if (wl_display_prepare_read(display) == 0) {
+      pollfd p{wl_display_get_fd(display), POLLIN, 0};
+      if (wl_display_flush(display) < 0) {
+        // A full socket is waited for as well; a closed one may still hold
+        // the compositor's reason, so it is read first.
+        if (errno == EAGAIN) {
+          p.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+          wl_display_cancel_read(display);
+          fail();
+        }
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0) fail();
+      } else {
+        const int failed = errno;
+        wl_display_cancel_read(display);
+        if (ready == 0)
+          throw std::runtime_error("the Wayland display did not answer within " +
+                                   std::to_string(kAnswerTime.count()) + " seconds");
+        if (ready < 0 && failed != EINTR) {
+          errno = failed;
+          fail();
+        }
+      }
+    }
+    // After every read: a protocol error shows only when it is dispatched.
+    if (wl_display_dispatch_pending(display) < 0) fail();
+  }
+}
+
 INT Clip(INT v, int size) {
   if (v < 0) return 0;
   if (v >= size) return static_cast<INT>(size - 1);
@@ -66,6 +129,21 @@
   const char* size = std::getenv("XCURSOR_SIZE");
   const int n = size ? std::atoi(size) : 0;
   return n > 0 && n <= 256 ? n : 24;
+}
+
+// The interfaces every run needs that the compositor did not announce;
+// empty when it has them all.
+std::string Missing(const State& s) {
+  std::string names;
+  auto need = [&](bool have, const wl_interface& what) {
+    if (have) return;
+    if (!names.empty()) names += ", ";
+    names += what.name;
+  };
+  need(s.compositor != nullptr, wl_compositor_interface);
+  need(s.shm != nullptr, wl_shm_interface);
+  need(s.wmBase != nullptr, xdg_wm_base_interface);
+  return names;
 }
 
 }  // namespace
@@ -81,10 +159,13 @@
   }
   registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, this);
-  // The globals, then what the outputs and the seat say of themselves.
-  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
-    throw std::runtime_error("the Wayland display did not answer");
-  if (!compositor || !shm || !wmBase) throw std::runtime_error("the compositor offers no wl_compositor, wl_shm or xdg_wm_base");
+  // The globals, then what the outputs and the seat say of themselves; one
+  // deadline for both.
+  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  RoundTrip(display, until);
+  RoundTrip(display, until);
+  const std::string missing = Missing(*this);
+  if (!missing.empty()) throw std::runtime_error("the compositor offers no " + missing);
   const Output* first = Screen();
   if (!first) throw std::runtime_error("the compositor shows no output");
   screen = LogicalSize(*first);
@@ -122,16 +203,10 @@
 }
 
 void State::Lost(const char* where) {
-  const int code = wl_display_get_error(display);
-  const wl_interface* what = nullptr;
-  uint32_t id = 0;
-  const uint32_t protocolCode = code == EPROTO ? wl_display_get_protocol_error(display, &what, &id) : 0;
-  if (code == EPROTO)
-    std::fprintf(stderr, "marvisto: the compositor ended the connection (%s: error %u on %s)\n", where, protocolCode,
-                 what ? what->name : "an object");
-  else
-    std::fprintf(stderr, "marvisto: the Wayland display connection failed (%s: %s)\n", where,
-                 std::strerror(code ? code : errno));
+  const std::string reason = Reason(display);
+  const char* what = wl_display_get_error(display) == EPROTO ? "the compositor ended the connection"
+                                                             : "the Wayland display connection failed";
+  std::fprintf(stderr, "marvisto: %s (%s: %s)\n", what, where, reason.c_str());
   std::fflush(stderr);
   // Nothing of ours can be shown or heard any more; the settings file is
   // never left half-written, so the program can end here.
